When the chart window is too short or too narrow for the preferred sizes of its parts, the view layout yields rectangles with negative height or width, and the time axis can land on top of the legend. In such a window the slots should shrink to what is left of the client area, down to empty, without turning inside out. Windows with enough room must keep today's layout exactly.

LayoutViewSlots works from both ends of the client area. Slots 0 and 1 are stacked down from client.top, while the bottom of slot 2 is computed up from client.bottom as client.bottom + sizes[3].height + 1. Nothing compares the two results, so in a short window the bottom of slot 2 ends up numerically above its top. Since LRect::height() is top minus bottom, the trace stack then has a negative height, and slot 4 copies the same top and bottom. The width has the same weakness, because client.right - sizes[4].width - 1 can fall left of client.left.

Take a client of {0, 0, 400, -60} with heights 20, 30 and 25 for slots 0, 1 and 3, and a width of 60 for slot 4. Today slot 1 runs from -21 to -51, and slot 2 gets top -52 and bottom -34, which is a height of -18. Slot 3 runs from -35 to -60, so it overlaps the legend. With the new lines slot 2 has top and bottom both at -52, and slot 3 gets the remaining -53 to -60. If the client is only 40 wide, slot 2 ends at x = -21 today; it will end at 0, and slot 4 will take 1 to 40.

I could clamp only the bottom and right edges of slot 2. That would remove the negative sizes there, but slot 3 would still hang its full height below slot 2 and leave the client, and slot 4 would run past the right edge in the same way. So I prefer to limit each downward or rightward step to the client's edge, using two small helpers beside clamp_to_int. They add in 64 bits and clamp back, as that neighbour suggests. The limits give a clear order of priority: the title comes first, then the legend, then the time axis, and the trace stack gives up its height before any of them. Across the width, the value axis goes before the stack.

A roomy window has to give the same numbers as before. With client.bottom at -400 and the same sizes, slot 2 still spans -52 to -374 and slot 3 spans -375 to -400, because none of the limits is reached. The 1-unit gaps survive as long as there is a unit left to step over; at the client's edge they collapse, and the slots there become empty rectangles on that edge. This assumes non-negative preferred sizes and a client whose top is not below its bottom, which is how the layout is meant to be called.

A test should pin the roomy case, the short case and the narrow case above, and also a client of zero size, where the five rectangles all come out empty. The view takes these rectangles straight from this function, and legend items are placed from the legend's top-left corner. Whether an item that no longer fits is clipped when it is painted therefore still has to be checked on the drawing side; this change only settles the rectangles.

@@ -32,6 +32,16 @@
 // Rounds toward zero: 137 with 60 gives 120, and -50 with 60 gives 0; a multiple of 0 or below
 // leaves v unchanged.
 int round_down_to(int v, int multiple) { return multiple > 0 ? v - v % multiple : v; }
+
+// y moved down by distance, stopping at lowest: -52 down 30 with lowest -60 gives -60.
+int down_within(int y, int distance, int lowest) {
+    return clamp_to_int(std::max<std::int64_t>(std::int64_t{y} - distance, lowest));
+}
+
+// x moved right by distance, stopping at rightmost.
+int right_within(int x, int distance, int rightmost) {
+    return clamp_to_int(std::min<std::int64_t>(std::int64_t{x} + distance, rightmost));
+}
 
 }  // namespace
 
@@ -324,15 +334,23 @@
 
 // Slots 0 and 1 span the full width from the top with 1-unit gaps. Slot 2 takes the remaining
 // height minus slot 3's height and the width minus slot 4's, slot 4 sits to its right, and slot 3
-// sits below it at the same width.
+// sits below it at the same width. In a client too small for the sizes, slot 2 shrinks to empty
+// first; the others then get what is left, so no slot leaves the client or turns inside out.
 std::array<LRect, 5> LayoutViewSlots(const LRect& client, const std::array<LSize, 5>& sizes) {
     std::array<LRect, 5> r;
-    r[0] = {client.left, client.top, client.right, client.top - sizes[0].height};
-    const int b = r[0].bottom;
-    r[1] = {client.left, b - 1, client.right, b - sizes[1].height - 1};
-    r[2] = {client.left, r[1].bottom - 1, client.right - sizes[4].width - 1, client.bottom + sizes[3].height + 1};
-    r[4] = {r[2].right + 1, r[2].top, r[2].right + sizes[4].width + 1, r[2].bottom};
-    r[3] = {client.left, r[2].bottom - 1, r[2].right, r[2].bottom - sizes[3].height - 1};
+    r[0] = {client.left, client.top, client.right, down_within(client.top, sizes[0].height, client.bottom)};
+    const int legend_top = down_within(r[0].bottom, 1, client.bottom);
+    r[1] = {client.left, legend_top, client.right, down_within(legend_top, sizes[1].height, client.bottom)};
+    const int stack_top = down_within(r[1].bottom, 1, client.bottom);
+    const int stack_bottom =
+        clamp_to_int(std::min<std::int64_t>(stack_top, std::int64_t{client.bottom} + sizes[3].height + 1));
+    const int stack_right =
+        clamp_to_int(std::max<std::int64_t>(client.left, std::int64_t{client.right} - sizes[4].width - 1));
+    r[2] = {client.left, stack_top, stack_right, stack_bottom};
+    const int axis_left = right_within(stack_right, 1, client.right);
+    r[4] = {axis_left, stack_top, right_within(axis_left, sizes[4].width, client.right), stack_bottom};
+    const int axis_top = down_within(stack_bottom, 1, client.bottom);
+    r[3] = {client.left, axis_top, stack_right, down_within(axis_top, sizes[3].height, client.bottom)};
     return r;
 }
 
